The messages that the serve and approve commands print are assembled from repeated pieces. Each error spells out the program name, the line end and the exit code again, the approval message checks twice whether the waiting device was found, and the start-up lines ask for the service's address three times. A new error can easily miss the prefix or return the wrong code. Please tidy this so that the shared parts of these messages are stated once. Message texts, output streams and exit codes must stay exactly as they are, since scripts may read them.

Once the command line has been parsed, the program reports failure in one fixed shape: a line on stderr that starts with "vextrel-service: ", followed by exit code 1. That shape is written out by hand five times. Four of them are in `approve()`, for missing service data, an expired code, a code that was already decided and a code no device is waiting with. The fifth is the exception handler in `main()`. Nothing ties the prefix to the return value, so a sixth error could be added with one and without the other, and the compiler would accept it.

Two smaller repetitions belong to the same job of telling the user what happened. The success message in `approve()` tests `waiting` twice, once to choose the code to print and once to choose the device's name, although both answers come from the same lookup. In `serve()`, the address is fetched with `service.url()` once for the "listening on" line and twice more for the line with the web pages.

For the errors I want a small function, `fail()`, that takes the message without the prefix, prints the full line to `std::cerr` and returns 1. Returning the code matters as much as printing, because each caller can then write `return fail(...)`, and one that does so cannot print an error and carry on by accident. Throwing an exception from `approve()` and letting the handler in `main()` print it would also remove the duplication. However, an expired or already used code is an ordinary answer from `flow.approve()`, and the present code handles it as a value in a `switch`. I prefer to keep it that way.

The parameter of `fail()` should be a `std::string_view`. The messages in `approve()` are concatenated into a temporary `std::string`, which lives until the end of the full expression, so the view stays valid throughout the call. The handler in `main()` passes `e.what()`, a plain C string, and with a view it needs no string allocation there. That is a modest advantage, but it is a sensible property for code that may be reporting that memory ran out. It calls for including `<string_view>` directly.

For the success message I start from a `DeviceCode` named `shown` that holds the fallbacks: the code as typed and the name "the device". If `flow.pending(code)` finds an entry, it replaces `shown` completely. The output statement then reads `shown.user_code` and `shown.name` with no conditions. The alternative is to put both ternaries into a helper function, but that only moves the double test somewhere else.

The order of the two calls on `flow` has to be preserved. `pending()` returns only undecided codes, so asking after `approve()` would find nothing and the message would always fall back to the general name. The new code still performs the lookup before the `switch`. The fallback itself also has to survive: another process can work on the same database, so a code could appear between the lookup and the approval. In that case the approval succeeds with nothing in hand to name the device.

Take a pending code BCDFGHJK for a device called "Studio PC", typed as "bcdfghjk". At present `waiting` is set, so the program prints "approved BCDF-GHJK for Studio PC" on stdout and returns 0. With the new lines `shown` is overwritten by the found entry, its `user_code` is "BCDFGHJK" and its name is "Studio PC", so the same line comes out with the same code. If the lookup had found nothing but the approval succeeded, both versions would pass the typed text to `display_user_code()` and end with "for the device".

Now take the same code after it has run out. The present `Decision::expired` branch prints "vextrel-service: the code bcdfghjk has expired" on stderr and returns 1. The new branch passes "the code bcdfghjk has expired" to `fail()`, which puts the prefix in front and returns 1. The error messages show the code as the user typed it, not in its display form, and I keep that, because changing it would alter the text.

In `serve()` the address can be read into a local `url` right after `service.start()`. It must not be read earlier: the port may be 0, meaning that the system picks a free one, and the real number is known only once the socket is bound. After that point the address of the listening socket has no reason to change, so one value serves all three uses. The "listening on" line keeps its `std::endl`, because a program reading stdout through a pipe depends on the flush.

No existing behaviour should need a new expectation, so what is worth pinning down is the program's output as a whole. A check could run the approve command against a folder without a database, with an unknown code, with an expired code and twice with the same pending code, comparing stdout, stderr and the exit code each time. The second run with the same code should report that it was already approved, denied or used, and return 1. Starting with port 0 and comparing the addresses on the two start-up lines would cover the remaining part.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "vextrel_service/device_flow.h"
 #include "vextrel_service/service.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using namespace vextrel::service;
+
+// Reports an error on stderr under the program's name. Returns the exit code of a failed command,
+// so that a caller can write "return fail(...)".
+int fail(std::string_view message) {
+  std::cerr << "vextrel-service: " << message << std::endl;
+  return 1;
+}
 
 // Runs the service until SIGINT or SIGTERM arrives, then stops it and returns 0. An exception from
 // setting up or starting the service reaches the handler in main().
@@ -33,11 +41,11 @@
 
   Service service(std::move(options));
   service.start();
+  const std::string url = service.url();
   // Printed only after start() has returned, and flushed by std::endl, so a program reading stdout
   // through a pipe gets the address at once. The other messages go to stderr.
-  std::cout << "listening on " << service.url() << std::endl;
-  std::cerr << "devices: " << service.url() << "/device  clip settings: " << service.url()
-            << "/addons" << std::endl;
+  std::cout << "listening on " << url << std::endl;
+  std::cerr << "devices: " << url << "/device  clip settings: " << url << "/addons" << std::endl;
   // Only a warning, since the "plain" style needs no font.
   if (service.fonts().fonts().empty())
     std::cerr << "warning: no fonts found; the title style cannot be drawn" << std::endl;
@@ -56,35 +64,33 @@
 int approve(const std::filesystem::path& data_dir, const std::string& code) {
   const auto db = database_path(data_dir);
   // Checked before the store is opened, so that a wrong --data folder gets a message of its own.
-  if (!std::filesystem::exists(db)) {
-    std::cerr << "vextrel-service: no service data in " << data_dir.string()
-              << " (start the service with --data first)" << std::endl;
-    return 1;
-  }
+  if (!std::filesystem::exists(db))
+    return fail("no service data in " + data_dir.string() +
+                " (start the service with --data first)");
   Store store(db);
   DeviceFlow flow(store, system_clock_seconds);
   // Read before approving, because pending() returns only undecided codes and would find nothing
   // afterwards. It supplies the device's name and the stored form of the code: typed as
-  // "bcdfghjk", it is printed as "BCDF-GHJK".
-  auto waiting = flow.pending(code);
+  // "bcdfghjk", it is printed as "BCDF-GHJK". Should it find nothing and the approval still
+  // succeed, the code as typed and a general name are printed.
+  DeviceCode shown;
+  shown.user_code = code;
+  shown.name = "the device";
+  if (const auto waiting = flow.pending(code)) shown = *waiting;
   switch (flow.approve(code)) {
     case Decision::done:
-      std::cout << "approved " << display_user_code(waiting ? waiting->user_code : code) << " for "
-                << (waiting ? waiting->name : std::string("the device")) << std::endl;
+      std::cout << "approved " << display_user_code(shown.user_code) << " for " << shown.name
+                << std::endl;
       return 0;
     case Decision::expired:
-      std::cerr << "vextrel-service: the code " << code << " has expired" << std::endl;
-      return 1;
+      return fail("the code " + code + " has expired");
     case Decision::decided:
-      std::cerr << "vextrel-service: the code " << code << " was already approved, denied or used"
-                << std::endl;
-      return 1;
+      return fail("the code " + code + " was already approved, denied or used");
     // Covers both a malformed code and one that matches no device.
     case Decision::unknown:
       break;
   }
-  std::cerr << "vextrel-service: no device is waiting with the code " << code << std::endl;
-  return 1;
+  return fail("no device is waiting with the code " + code);
 }
 
 }  // namespace
@@ -165,7 +171,6 @@
     if (approve_cmd->parsed()) return approve(options.data_dir, code);
     return serve(std::move(options));
   } catch (const std::exception& e) {
-    std::cerr << "vextrel-service: " << e.what() << std::endl;
-    return 1;
+    return fail(e.what());
   }
 }
